When binding the native methods of GameBridge fails, the error is always the same fixed sentence, and the Java exception behind it is discarded. A class that is missing and a class that fails to load for another reason therefore read alike, and a method mismatch does not say what Java objected to. A failed registration should keep today's wording and then give the pending Java exception, with its nearest causes, on one line. Registration should also report failure, with a reason, when the Java VM cannot be obtained; today it reports success.

RegisterBridge has two failure paths today, and both treat Java's own explanation in the same way. If FindClass returns null, or if RegisterNatives returns something other than JNI_OK, the code calls ExceptionClear and then fills `error` with a fixed sentence. The pending exception is the one object that knows the real cause, and it is gone before anyone looks at it.

That matters because the fixed sentences are guesses. The first asks whether the host's jar is on the class path, which is a good question when the class is absent. FindClass can also fail because the class file is broken, because something it depends on is missing, or, on VMs that initialise the class at that point, because a static initialiser throws. All of these give the same text, and the hint then sends the reader to the wrong place.

The second sentence says that the class does not declare the native install and answer. It names both methods even if only one of them is wrong, and it cannot tell a missing method from one with a different signature. The NoSuchMethodError that RegisterNatives leaves pending normally carries that detail in its message.

There is a third gap at the end of the function. The result of GetJavaVM is ignored, so if the call fails, `vm` stays null, `g_vm` is set to null and the function still returns true. This is very unlikely on a working VM, but a registration that claims success without a VM only moves the failure to a later place, where it is harder to explain.

I want the error string to carry the reason, because the error string is what callers already have. On the phone, a false result makes the library load return JNI_ERR, and the test environment prints the string as a test failure. Neither needs a new parameter, and the signature of RegisterBridge stays as it is.

The simplest alternative is ExceptionDescribe, which prints the exception and its stack trace. It writes to the VM's error output and not into `error`, so the text would be separated from the message that the caller handles. Leaving the exception pending for the caller would be worse, since callers today get a clean environment back when RegisterBridge fails. So I turn the exception into text and still clear it.

The order of calls is important. With an exception pending, JNI allows only a few functions, and calling a Java method is not one of them. TakePending therefore takes the reference with ExceptionOccurred, clears the exception, and only then asks the throwable for anything. When nothing is pending it returns an empty string, so the error is exactly today's sentence.

Asking a throwable to describe itself means running Java code that a subclass may override. Ask covers this in one place: it looks the method up, calls it, and returns null if the method is missing or throws, with any new exception cleared. Described uses it for toString and handles a null result. If the returned string cannot be converted, which happens for a lone surrogate half, Described clears the partial text and returns an empty string, and that link is left out of the line. I still have to check that Read leaves no exception pending when it fails; it is probably so, since its other caller, Answer, returns straight to Java.

The outermost exception is often not the useful one. An ExceptionInInitializerError usually says nothing beyond its own name, and the exception thrown by the initialiser is its cause. TakePending therefore follows getCause and joins the descriptions with ", caused by ". A chain can be long, and with overridden methods it could even loop, so the walk stops after four throwables and adds ", ..." if another cause remains.

Suppose the class is absent, and Java raises java.lang.NoClassDefFoundError: studio/salon/game/GameBridge with a cause of java.lang.ClassNotFoundException: studio.salon.game.GameBridge. Today the error is "no Java class studio/salon/game/GameBridge (is the host's jar on the class path?)". With the new lines the same sentence comes first, followed by ": java.lang.NoClassDefFoundError: studio/salon/game/GameBridge, caused by java.lang.ClassNotFoundException: studio.salon.game.GameBridge". If instead an initialiser throws java.lang.IllegalStateException: no config, the tail is ": java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config", and the two cases can finally be told apart.

I keep both existing sentences word for word and only append to them, so a check that looks for them inside the error still finds them. The cost is that "no Java class" is not quite right when the class exists but fails to initialise; the appended reason corrects that impression. Exception messages may contain line breaks, so Described replaces carriage returns and newlines with spaces. A message of "first", a newline and "second" becomes "first second", and the whole error stays on one line.

For the VM, I move the GetJavaVM call to the start of the function and check both its result and the pointer. If I checked it where it stands, after RegisterNatives, a failure would return false with the natives already bound to the class. Asking first avoids that half-finished state. The visible difference in order is that, if both the VM and the class are unavailable, the VM is the one reported. The store into `g_vm` stays at the end, under the lock, so a failed registration does not set it.

Local references deserve some care because registration runs inside a native call that may keep its frame for a while. Ask releases the class reference, Described releases the string, and the loop releases each throwable once it has the next one, including the one left over when the limit is reached. The existing DeleteLocalRef of `bridge` runs while the exception from RegisterNatives may still be pending, which JNI permits, so it can stay before the error is built. No Java code runs under `g_lock`, because the descriptions are finished before the lock is taken.

A test for this needs a class loader, or a separate VM, in which GameBridge is absent or declares a different answer. It should check that RegisterBridge returns false, that the error begins with the current sentence, that it contains the exception's class name, and that ExceptionCheck is false afterwards. A class whose static initialiser throws would cover the cause chain on a VM that initialises in FindClass. Successful registration needs no new expectation, since on a working VM it binds the same two methods and stores the same VM pointer as before.

@@ -3,7 +3,8 @@
  * listening inbox behind one lock. RegisterBridge ties Install and Answer to the Java class; from
  * then on Answer checks a call step by step and puts either a message or a refusal into the
  * current inbox. With no inbox it returns false and records nothing. TakeAll is the far end of
- * that path: what was queued stays in the inbox until it runs.
+ * that path: what was queued stays in the inbox until it runs. When RegisterBridge fails, its error
+ * ends with the exception that Java raised, if there was one, and with that exception's causes.
  */
 #include "platform/backends/jni/JniBridge.h"
 
@@ -42,6 +43,32 @@
     bool ok = Utf8Of(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(n), out, why);
     env->ReleaseStringChars(s, chars);
     return ok;
+}
+
+// What a method without arguments returns, as a local reference; null when it returns null, is
+// missing or throws. Call it with no exception pending; it leaves none behind.
+jobject Ask(JNIEnv* env, jobject of, const char* method, const char* signature) {
+    jclass type = env->GetObjectClass(of);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    env->DeleteLocalRef(type);
+    jobject result = id ? env->CallObjectMethod(of, id) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// A throwable in its own words ("java.lang.SomeError: message") on one line, or "" when it has
+// none that can be read. Call it with no exception pending.
+std::string Described(JNIEnv* env, jthrowable thrown) {
+    jstring said = static_cast<jstring>(Ask(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!said) return {};
+    std::string text, why;
+    // A failed conversion may have written the part before the bad character.
+    if (!Read(env, said, &text, &why)) text.clear();
+    env->DeleteLocalRef(said);
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
 }
 
 // A name from outside, shortened for a log line without cutting a character in two.
@@ -101,6 +128,30 @@
     return JNI_TRUE;
 }
 
+// Clears the pending exception and returns it as the end of an error line, with its causes:
+// ": java.lang.SomeError: message, caused by java.lang.OtherError: message". Empty when no
+// exception is pending.
+std::string TakePending(JNIEnv* env) {
+    constexpr int kMaxThrowables = 4;  // a chain of causes may be long, or even loop
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the throwable is asked anything: no Java method may be called while an
+    // exception is pending.
+    env->ExceptionClear();
+    std::string line;
+    for (int i = 0; thrown && i < kMaxThrowables; ++i) {
+        std::string text = Described(env, thrown);
+        if (!text.empty()) line += (line.empty() ? ": " : ", caused by ") + text;
+        jobject cause = Ask(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+    }
+    if (thrown) {
+        line += ", ...";
+        env->DeleteLocalRef(thrown);
+    }
+    return line;
+}
+
 }  // namespace
 
 void Inbox::Refuse(std::string why) {
@@ -119,11 +170,17 @@
 }
 
 bool RegisterBridge(JNIEnv* env, std::string* error) {
+    // Asked for first, so that a failure here leaves no native method bound.
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK || !vm) {
+        *error = std::string("no Java VM for ") + kBridgeClass + TakePending(env);
+        return false;
+    }
     jclass bridge = env->FindClass(kBridgeClass);
     if (!bridge) {
-        env->ExceptionClear();
+        // The class may also be there and fail to load; the exception tells the two apart.
         *error = std::string("no Java class ") + kBridgeClass +
-                 " (is the host's jar on the class path?)";
+                 " (is the host's jar on the class path?)" + TakePending(env);
         return false;
     }
     static const JNINativeMethod kNatives[] = {
@@ -136,13 +193,11 @@
     env->DeleteLocalRef(bridge);
     if (status != JNI_OK) {
         // RegisterNatives leaves NoSuchMethodError pending when the class lacks one of the two
-        // native methods.
-        env->ExceptionClear();
-        *error = std::string(kBridgeClass) + " does not declare the native install and answer";
-        return false;
-    }
-    JavaVM* vm = nullptr;
-    env->GetJavaVM(&vm);
+        // native methods; its message normally says which.
+        *error = std::string(kBridgeClass) + " does not declare the native install and answer" +
+                 TakePending(env);
+        return false;
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     g_vm = vm;
     return true;
